rgb565_write_reference can only write its OUTPUT. To learn whether a page kept in the source tree, such as docs/formats.md, still matches the tables, one has to write a second copy and compare it, or overwrite the page and look for a change. Please accept `--check` before the kind of document. The tool should then leave OUTPUT as it is and exit with 0 when it holds exactly what would be written, or with 1 when it differs or cannot be read. On a difference, standard error should name the first differing line. Runs without `--check` should write as they do today.

The program makes the whole document in memory, in `text`, and then always opens `argv[3]` with an `std::ofstream`, which truncates whatever was there. For a manual page made during the build that is right. For the formats page it is awkward, because the comment at the top says that page is kept in the source tree and that a test checks it is what this tool writes. Such a test probably writes a scratch copy and compares the two files, and a maintainer who only wants the answer has to do the same by hand or overwrite the page.

Everything needed for the answer is already in `main` just before the output is opened. `text` is the exact sequence of bytes that would go out, so the check belongs there: read `argv[3]`, compare it with `text`, and return before the `std::ofstream` exists. Placing it any later would destroy the file it is meant to inspect. Placing it there also means that a check goes through the same template reading and filling as a normal run, so the two modes cannot disagree about what the document should be.

For the command line I prefer a leading `--check` to a fourth kind beside `man`, `guide` and `markdown`. The kind says what to make, and checking applies equally to each of them, so a fourth kind would still need the real one beside it. If `argv[1]` is `--check`, I step `argv` forward by one and lower `argc` by one. The existing test for `argc == 4` and the uses of `argv[2]` and `argv[3]` then keep their meaning, with no second set of indices. Today `--check markdown TEMPLATE OUTPUT` makes `argc` 5, so `kind` is empty and the program prints its usage and returns 2. With the change the same arguments run the check. `--check markdown TEMPLATE`, without an output, leaves `argc` at 3 after the step and still gets the usage and 2.

The comparison has to read a second file in full, and `main` already does that for the template with an `std::ifstream` and an `std::stringstream`. I would rather move those lines into a small `read_file` used for both than repeat them. It opens in binary mode and tests the stream `in` after copying, exactly as the present lines do, so the template is accepted or refused as before and its error message keeps its words. An output file that is missing gets the same "cannot read" wording with its own path, and status 1.

A bare "differs" would send the maintainer to a diff tool straight away, so I want the line number as well. `std::mismatch` over both ranges gives the first differing position, and the number of newlines before it plus one is the line. Take a document made as `a\nb\nc\n` and a kept file holding `a\nB\nc\n`: the texts part at offset 2, one newline lies before it, and the message names line 2. Today a normal run on that file just replaces `B` with `b` and returns 0, without a word that the page was stale.

The form of `std::mismatch` that takes both ends matters, because the two texts may differ in length. If the kept file is `a\n` and the document is `a\nb\n`, the mismatch is the end of the shorter text, and the count gives line 2, where the missing text begins. An empty kept file differs on line 1. The comparison is on bytes, so a file with LF endings where the document has CRLF is also reported, on line 1; that is correct, since the tool would write different bytes.

Besides the code, the usage message and the comment at the top both spell out the command line, so both need the optional `--check`, and the comment should say what it does. `std::mismatch` and `std::count` need `<algorithm>`. A command without `--check` still reaches the same `std::ofstream` lines with the same `text`.

A test should write a document, check it and expect 0, then change one character on a known line and expect 1 with that line number in the message. It should also confirm that the altered file is untouched afterwards, and that a missing output gives 1 and is not created. A shortened file is worth a case too, since it exercises the unequal lengths.

@@ -9,8 +9,11 @@
 // the template's lines do (CRLF for the user guide, which Notepad reads). In the markdown mode it
 // writes docs/formats.md, whose template has the one line "@FORMATS@", made a Markdown table; that
 // page is kept in the source tree, readable on the web, and a test checks it is what this writes.
+// With --check it writes nothing: it exits with 0 when OUTPUT holds exactly what would be written,
+// and with 1, naming the first line that differs, when it does not.
 //
-//   rgb565_write_reference man|guide|markdown TEMPLATE OUTPUT
+//   rgb565_write_reference [--check] man|guide|markdown TEMPLATE OUTPUT
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -46,22 +49,41 @@
     text.replace(at, marker.size(), words);
 }
 
+// Reads the whole file at `path` into `contents`; false when it cannot be read.
+bool read_file(const char* path, std::string& contents) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream whole;
+  whole << in.rdbuf();
+  if (!in) return false;
+  contents = whole.str();
+  return true;
+}
+
+// The line, counted from 1, on which two texts that are not the same first differ.
+std::size_t first_differing_line(std::string_view made, std::string_view kept) {
+  const auto at = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(made.begin(), at, '\n'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    // The arguments after it keep the places they have without it.
+    --argc;
+    ++argv;
+  }
   const std::string_view kind = argc == 4 ? argv[1] : "";
   if (kind != "man" && kind != "guide" && kind != "markdown") {
-    std::cerr << "usage: rgb565_write_reference man|guide|markdown TEMPLATE OUTPUT\n";
+    std::cerr << "usage: rgb565_write_reference [--check] man|guide|markdown TEMPLATE OUTPUT\n";
     return 2;
   }
-  std::ifstream in(argv[2], std::ios::binary);
-  std::stringstream page;
-  page << in.rdbuf();
-  if (!in) {
+  std::string text;
+  if (!read_file(argv[2], text)) {
     std::cerr << "rgb565_write_reference: cannot read " << argv[2] << "\n";
     return 1;
   }
-  std::string text = page.str();
   const std::string_view line_end = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
   const bool man = kind == "man";
   struct List {
@@ -87,6 +109,19 @@
                 picture_type_names([](const PictureTypeRow& type) { return !type.own_reader; }, "and"));
   name_in_place(text, "@OTHER_PICTURES@",
                 picture_type_names([](const PictureTypeRow& type) { return type.type != PictureType::bmp; }));
+  if (check) {
+    std::string kept;
+    if (!read_file(argv[3], kept)) {
+      std::cerr << "rgb565_write_reference: cannot read " << argv[3] << "\n";
+      return 1;
+    }
+    if (kept != text) {
+      std::cerr << "rgb565_write_reference: " << argv[3] << " is not what would be written: it first differs on line "
+                << first_differing_line(text, kept) << "\n";
+      return 1;
+    }
+    return 0;
+  }
   std::ofstream out(argv[3], std::ios::binary);
   out << text;
   out.close();
